The print mode tests script the Set bar only for the displayed record and for all records. Printing the tagged records, the third choice there, is never exercised, so a job that printed the displayed record or the whole store instead would go unnoticed. Please cover tagged printing for cards, large labels and envelopes, including the return address going out once. Also cover a printer fault between two tagged records, both cancelled and retried, and a job repeated after failing at its end. Tags must not disturb printing the displayed record or all records.

The comment above CascadePaths states how far the scripts go at the Set bar: one Up or two Downs reach all records. A script that presses Enter at once takes the displayed record. The entry between the two, one Down away, is never chosen. That entry is kSetTagged, which card_print.h gives the value 2, between kSetDisplayed and kSetAll. So one of the three sets print mode offers has no scripted run at all.

This matters because a wrong set produces a perfectly well-formed job. If the tagged choice printed the displayed record, the bytes would still begin with the right start sequence and end with the right reset, and only the records in between would be wrong. Nothing in the present cases would catch that. The tagged set is also the one choice whose records come from a list kept elsewhere in the store, so it deserves byte-exact checks like the others have.

The fixture runs with record 2 displayed unless told otherwise, and the store holds three records. I therefore tag records 1 and 3 in most cases. With those tags the three sets give three different jobs: record 2 alone, records 1 and 3, or all three. Had I tagged record 2 alone, a fallback to the displayed record would send the same card, and at most a heading could tell the two apart.

Take the script of one Down, Enter at Set and Enter at Kind, with tags 1 and 3. The expected bytes are kCardStart, the cards of records 1 and 3 as print_card sends them for kSetTagged, and kCardEnd. The present lines hold no script like that. The nearest one has two Downs and expects the cards of records 1, 2 and 3 for kSetAll, so it says nothing about the tagged entry.

I prefer a table of its own, TaggedRecords, to more rows in CascadePaths. The tagged cases need the tags as an extra column, and adding it there would mean touching every existing row for a value that most of them do not use. The new table keeps the same form otherwise: a description, the keys, and a function that builds the expected bytes through a PrintMenu pointer. The comment above CascadePaths then needs a word on where the tagged entry is covered.

In the new table I build the expected bytes before the run, not after it. The heading of a card depends on the set, so the expected cards for kSetTagged probably read the number of tags. If they were built afterwards, a run that altered the tags would alter the expectation along with the output, and the two could agree for the wrong reason. Building them first is safe, because aside() puts the printer back to its earlier state, counters included.

Two rows work the other way round: records 1 and 3 are tagged, but the script chooses the displayed record or all records. The expected job is then card 2 alone, or all three cards. These rows pin down that the mere presence of tags neither moves the starting entry of the Set bar nor narrows the other sets. The existing scripts set no tags, so they cannot show this.

Other rows vary the tags themselves. Tag 3 alone checks that a single tagged record which is not the displayed one is found. Tags 1, 2 and 3 check that the last tag is not dropped. An envelope row uses tags 2 and 3, so the displayed record is among them and must appear once. One row goes to Kind, returns with PgUp and then picks the tagged entry, and one leaves with Esc at Kind and expects no bytes and no job.

I set the tags in ascending record order in all of this. The store keeps them in tagging order, and print mode probably follows that order, but nothing I rely on here settles it. With ascending tags both readings give the same job, so the tests hold to what is certain. A check of the order for tags set out of sequence would first need the intended behaviour confirmed.

Faults need a separate test, because the interesting place is the boundary between two tagged records. RetryAfterTheFaultGoesOn scripts two ready answers and then out of paper, which strikes in the second line of the first label. To strike after the first label is complete, I would have to know how many status queries a label makes. A number written into the test would break as soon as a label queried once more or once less.

MemoryPrinter already records what I need: sent_at_query holds the byte count at each status query. So the test first runs the job without a fault and looks for the first query made when exactly the start sequence and the first label have gone out. It then answers ready for every earlier query and reports out of paper at that one. If that query happened to belong to the end of the first label instead of the start of the next, the bytes sent so far would be the same.

With that script, Esc at the failure prompt must leave kLargeStart and the label of record 1 in the printer, with no label for record 3 and no kLabelEnd, and the front card must show Brown,Bob again. With R instead, the bytes must equal those of the undisturbed job. This shows that a retry resumes at record 3 and neither repeats record 1 nor wanders to record 2. The displayed record staying in view matters here, since it is not among those printed.

The failure at the end of a job is different, because there the whole job is repeated. JobThatFailsAtItsEndCanBePrintedAgain checks that for one displayed card, where starting over and repeating the last card are the same thing. With tags 1 and 3 they differ: the repeated job has to send record 1 again as well. I expect the full job twice, with two jobs begun and two ended, after R and then Esc. The expected cards are built before end_result is set, so they come from a healthy printer.

Envelopes with a return address get a tagged counterpart to the existing test for all records. The address block and seven line feeds stand once, followed by the envelopes of records 1 and 3. Since several tests now join the labels of a list of records, a small helper beside label() does the joining, and the two existing expectations for records 1, 2 and 3 that use it keep their meaning. No cleanup is needed for the tags, because close_stage() calls reset_store(), which leaves no tags behind.

@@ -1,6 +1,6 @@
 // Print mode with scripted keys: the cascade of bars and where PgUp, F10 and Esc
 // lead, the return address questions and file, the job from start to end sequence,
-// and the screen put back for the caller.
+// the tagged records as the set to print, and the screen put back for the caller.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -127,6 +127,13 @@
         EXPECT_EQ(print_label(n, kind, size, content, order), 0);
         return aside(before);
     }
+    // The labels or envelopes of several records in the order given. Each brings its own form
+    // feed, so a job has nothing between them.
+    std::string labels(const std::vector<int>& numbers, int kind) {
+        std::string pieces;
+        for (int n : numbers) pieces += label(n, kind);
+        return pieces;
+    }
     // The first card gets the set-up and heading, and the rest follow bare. That matches a real
     // job up to six cards; a seventh would need a heading on a new page. The set decides the count
     // in the heading.
@@ -169,7 +176,8 @@
 // 12 without.
 const std::string kEnvelopeStart = std::string("\x1bM\x1b" "C\x06\x1b" "2\x12");
 
-// In these scripts one Up or two Downs at Set reach all records. At Kind, Down leads to labels and
+// In these scripts one Up or two Downs at Set reach all records; the tagged ones, one Down away,
+// are left to TaggedRecords below. At Kind, Down leads to labels and
 // Up to envelopes, and at the label size Up leads to the folder label. The expected bytes come
 // from functions taking a PrintMenu pointer. Through that pointer a derived test class cannot
 // reach protected members, which is why label() and cards() are public.
@@ -228,6 +236,50 @@
     }
 }
 
+const std::string kTaggedSet = kDown + kEnter;  // the second entry at Set
+
+// Record 2 is displayed in every case, so a job that fell back to the displayed record, or went on
+// to all records, sends other bytes than those expected. The tags are set in record order.
+TEST_F(PrintMenu, TaggedRecords) {
+    struct Case {
+        const char* what;
+        std::vector<int> tags;
+        std::string keys;
+        std::string (*expected)(PrintMenu*);
+    } cases[] = {
+        {"cards around the displayed one", {1, 3}, kTaggedSet + kEnter,
+         [](PrintMenu* t) { return kCardStart + t->cards(kSetTagged, {1, 3}) + kCardEnd; }},
+        {"a single tag", {3}, kTaggedSet + kEnter,
+         [](PrintMenu* t) { return kCardStart + t->cards(kSetTagged, {3}) + kCardEnd; }},
+        {"every record tagged", {1, 2, 3}, kTaggedSet + kEnter,
+         [](PrintMenu* t) { return kCardStart + t->cards(kSetTagged, {1, 2, 3}) + kCardEnd; }},
+        {"large labels", {1, 3}, kTaggedSet + kDown + kEnter + kEnter,
+         [](PrintMenu* t) { return kLargeStart + t->labels({1, 3}, kKindLabel) + kLabelEnd; }},
+        {"envelopes without return address", {2, 3}, kTaggedSet + kUp + kEnter + "n",
+         [](PrintMenu* t) {
+             return kEnvelopeStart + std::string(12, '\n') + t->labels({2, 3}, kKindEnvelope) + kLabelEnd;
+         }},
+        {"chosen after PgUp at Kind", {1, 3}, kEnter + kPgUp + kTaggedSet + kEnter,
+         [](PrintMenu* t) { return kCardStart + t->cards(kSetTagged, {1, 3}) + kCardEnd; }},
+        {"Esc at Kind", {1, 3}, kTaggedSet + kEsc, [](PrintMenu*) { return std::string(); }},
+        // Tags alone change nothing for the other two sets.
+        {"displayed card beside tags", {1, 3}, kEnter + kEnter,
+         [](PrintMenu* t) { return kCardStart + t->cards(kSetDisplayed, {2}) + kCardEnd; }},
+        {"all cards beside tags", {1, 3}, kDown + kDown + kEnter + kEnter,
+         [](PrintMenu* t) { return kCardStart + t->cards(kSetAll, {1, 2, 3}) + kCardEnd; }},
+    };
+    for (const Case& c : cases) {
+        printer = MemoryPrinter{};
+        set_tags(c.tags);
+        // Built ahead of the run, so that nothing the run does to the tags can reach it.
+        const std::string expected = c.expected(this);
+        run(c.keys);
+        EXPECT_EQ(printer.bytes, expected) << c.what;
+        EXPECT_EQ(printer.jobs_begun, expected.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(printer.jobs_ended, printer.jobs_begun) << c.what;
+    }
+}
+
 TEST_F(PrintMenu, ScreenIsPutBackForTheCaller) {
     // Goes down to the folder order, the deepest bar of the cascade, so that Esc has every level
     // of it to clear away.
@@ -322,8 +374,44 @@
     printer.statuses = {kLptReady, kLptReady, kLptNotBusy | kLptOutOfPaper, kLptReady};
     run(kDown + kDown + kEnter + kDown + kEnter + kEnter + "R");
     // The whole job, the line at the fault sent once.
-    std::string expected = kLargeStart + label(1, kKindLabel) + label(2, kKindLabel) + label(3, kKindLabel) + kLabelEnd;
+    std::string expected = kLargeStart + labels({1, 2, 3}, kKindLabel) + kLabelEnd;
     EXPECT_EQ(printer.bytes, expected);
+}
+
+TEST_F(PrintMenu, FaultBetweenTwoTaggedRecords) {
+    set_tags({1, 3});
+    const std::string keys = kTaggedSet + kDown + kEnter + kEnter;
+    const std::string first = kLargeStart + label(1, kKindLabel);
+    const std::string whole = first + label(3, kKindLabel) + kLabelEnd;
+    // A run without a fault tells which status query comes when just the first label is out.
+    run(keys);
+    ASSERT_EQ(printer.bytes, whole);
+    const auto query = std::find(printer.sent_at_query.begin(), printer.sent_at_query.end(), first.size());
+    ASSERT_TRUE(query != printer.sent_at_query.end());
+    std::vector<uint8_t> statuses(static_cast<size_t>(query - printer.sent_at_query.begin()), kLptReady);
+    statuses.push_back(kLptNotBusy | kLptOutOfPaper);
+    // Esc there: nothing of the second tagged record, and no end sequence.
+    printer = MemoryPrinter{};
+    printer.statuses = statuses;
+    run(keys + kEsc);
+    EXPECT_EQ(printer.bytes, first);
+    EXPECT_EQ(printer.jobs_ended, 1);
+    EXPECT_EQ(headless_text(13, 20, 9), "Brown,Bob") << headless_dump();
+    // R there: the job goes on with the second tagged record.
+    printer = MemoryPrinter{};
+    printer.statuses = statuses;
+    run(keys + "R");
+    EXPECT_EQ(printer.bytes, whole);
+}
+
+TEST_F(PrintMenu, TaggedJobThatFailsAtItsEndStartsAgainAtTheFirstTag) {
+    set_tags({1, 3});
+    const std::string job = kCardStart + cards(kSetTagged, {1, 3}) + kCardEnd;
+    printer.end_result = kLptIoError;
+    run(kTaggedSet + kEnter + "R" + kEsc);
+    EXPECT_EQ(printer.bytes, job + job);
+    EXPECT_EQ(printer.jobs_begun, 2);
+    EXPECT_EQ(printer.jobs_ended, 2);
 }
 
 TEST_F(PrintMenu, JobThatFailsAtItsEndCanBePrintedAgain) {
@@ -450,8 +538,17 @@
     run(kDown + kDown + kEnter + kUp + kEnter + "y" + kEnter);
     // The block and its seven line feeds stand once, before the first envelope. The other two
     // follow directly, each after the form feed of the one before.
-    EXPECT_EQ(printer.bytes, return_block(lines) + kEnvelopeStart + std::string(7, '\n') + label(1, kKindEnvelope) +
-                                 label(2, kKindEnvelope) + label(3, kKindEnvelope) + kLabelEnd);
+    EXPECT_EQ(printer.bytes, return_block(lines) + kEnvelopeStart + std::string(7, '\n') +
+                                 labels({1, 2, 3}, kKindEnvelope) + kLabelEnd);
+}
+
+TEST_F(PrintMenu, TaggedEnvelopesCarryTheReturnAddressOnce) {
+    const std::string lines(160, 'a');
+    write_file("RETADDR.ENV", lines);
+    set_tags({1, 3});
+    const std::string envelopes = labels({1, 3}, kKindEnvelope);
+    run(kTaggedSet + kUp + kEnter + "y" + kEnter);
+    EXPECT_EQ(printer.bytes, return_block(lines) + kEnvelopeStart + std::string(7, '\n') + envelopes + kLabelEnd);
 }
 
 }  // namespace
